When the input file's name is in lower case, such as gh010123.mp4 or GH010123.mp4, its other chapters are not found on a case-sensitive file system. The input is recognised as a chapter, but its neighbours are looked up in capitals, so the recording is silently cut to one chapter. Neighbours should be found when they share the input's lower-case prefix, extension or both. Capital-letter neighbours of such an input must still be found. If both spellings exist, the one matching the input wins, and the reported paths use the spelling that was found.

The recognition of a chapter name ignores letter case, but the search for its neighbours does not. In get_related_filenames the prefix is compared with strcasecmp, as the test for "GO" and "PR" shows, so gopr0123.mp4 is accepted as a member of FAMILY_GP. The two loops then ask make_node_if_exists for each neighbour, and that function takes its name from make_camera_mp4_name, which writes names such as GH020123.MP4 in capitals.

On a file system that ignores case this does no harm, because file_exists presumably accepts either spelling. On a case-sensitive one, the capital name is a different file. Files often end up in lower case after a copy from a card, and sometimes only the extension changes. The first probe in each direction then fails, the loop breaks, and the list holds nothing but the input.

Take clips/gh010123.mp4 with clips/gh020123.mp4 beside it. Here k is 0, so the downward loop does not run. The upward loop starts at j = 1 and probes clips/GH020123.MP4, assuming the preferred separator is a slash. That file does not exist, so the result is a list of one with *index at 0. With the new lookup, the probe for j = 1 is clips/gh020123.mp4, which exists, so the list has two entries and *index stays 0.

The second example has an earlier part. The input is GP020456.mp4, with GP010456.mp4 and GOPR0456.mp4 beside it, so k is 2. Today the downward loop probes GP010456.MP4, misses, and leaves *index at 0 with a single entry. Afterwards it finds GP010456.mp4 and then GOPR0456.mp4, inserts both at the front, and *index ends at 2, as the comment above that loop promises. The main program passes this index on to filter_and_open_mp4s together with the list, so both have to be right together.

The fix is to remember how the input spells its letters and to spell the neighbours the same way. I keep two facts, one for the four characters of the prefix and one for the extension, because GH010123.mp4 is as plausible as gh010123.mp4. A single flag for the whole name would get one of these wrong. Each part counts as lower case when it contains no capital. The digits in gh01 and the dot in .mp4 are not capitals, so they need no special treatment.

I considered copying the case character by character from the input, but the names within a family do not line up. Going from GP01 to GOPR, the third and fourth characters of the input are digits, so they have no case to copy. Deciding once per part avoids that problem. A part that mixes cases, such as Gh01, contains a capital and is therefore written in capitals, which is how its neighbours are spelled today.

Another option is to read the directory and compare each entry without regard to case. That would cover any mixture, but it needs directory access that this search does not use, and it raises the question of which file to choose when several match. Probing a known name with file_exists keeps the walk as it is: one chapter index at a time, stopping at the first index that is missing.

The capital spelling has to remain as a second attempt. A lower-case input beside GH020123.MP4 finds that neighbour today, and a renamed input should not lose it. So find_chapter tries the input's spelling first when either part is lower case, and goes on to make_node_if_exists if that yields nothing. For an input entirely in capitals, both flags are false and only the existing call is made, so the paths and the number of probes stay the same.

The order of the two attempts is a deliberate choice. If gh020123.mp4 and GH020123.MP4 both exist beside gh010123.mp4, today's code picks the capital one. The matching spelling is far more likely to belong to the same copy of the recording, so it should win. On a file system that ignores case, this order also means that the text in the list follows the input's spelling instead of capitals. It still names the same file, but a caller that prints the path will see the difference.

Changing make_camera_mp4_name itself would be wrong. It is declared for other files, and the tests compare its output directly, so its capital names are part of what it promises. The same goes for the parameters of make_node_if_exists. I leave both signatures alone and change the letter case on the text that make_camera_mp4_name returns, which find_chapter owns and may therefore modify.

make_node_if_exists currently builds the name, joins it to the directory, tests for the file and makes the node. The new lookup needs everything after the first step, so I move that part into node_for_name, and both callers share it. Ownership needs care here: node_for_name takes the name text, and it either becomes the path or is freed once the joined path is written. On a miss the path is freed, and on success the node holds it, exactly as the present body does.

The fixed offsets used for lowering the case are safe for the names involved. The loops keep j between 0 and 98 for the GH and GX families and between 0 and 99 for the others, so the chapter number fits in two digits. The file number comes from four digits of the input. Each generated name therefore has four characters of prefix, four digits and a four-character extension, and the offsets 0 and 8 land on the intended parts. The conversion goes through unsigned char, because tolower is undefined for negative values.

I read the case of the input's name right after the family is known, before the directory text is cut up. At that point the name has been accepted as a chapter name, so both parts can be examined. An input that matches no family returns before that and behaves as it does now. A null result from the first attempt can also mean that memory is short; the second attempt then simply runs and probably fails too, so it needs no separate path.

A test should create lower-case files in a temporary directory and check the list and the index for gh010123.mp4 and for GP020456.mp4, since the second input covers the change from numbered names to GOPR. A lower-case input beside a capital neighbour should still yield two entries. The case with both spellings present should check that the matching path is chosen, but it only makes sense on a case-sensitive file system, so the test has to check for that first. The tests with capital inputs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the chapters of one recording that lie beside a given file and opens them as telemetry
  * sources. get_related_filenames reads family, chapter index and file number out of the name, then
- * probes downwards and upwards until a chapter is missing. Its list of paths and the input's
+ * probes downwards and upwards until a chapter is missing. Each neighbour is looked for in the
+ * letter case of the input's name first, then in capitals. The list of paths and the input's
  * position go to filter_and_open_mp4s, which opens outwards from the input and stops in each
  * direction at the first chapter that fails. Chapter records hold their own copies of the paths,
  * so the list of names can be released as soon as the chapters are open.
@@ -37,6 +38,33 @@
     // The casts keep isdigit defined for bytes above 127. When p[0] is the terminator, p[1] is not
     // read.
     return isdigit((unsigned char)p[0]) && isdigit((unsigned char)p[1]);
+}
+
+// A chapter name is four characters of prefix, four digits and the extension with its dot.
+const size_t kPrefixLength = 4;
+const size_t kExtensionStart = 8;
+const size_t kExtensionLength = 4;
+
+// How the input's name is written. The two parts are kept apart because a copy may have changed
+// the extension alone, as in GH010123.mp4.
+struct NameCase {
+    bool lower_prefix;
+    bool lower_extension;
+};
+
+// Digits and the dot are not capitals, so "gh01" and ".mp4" both give false.
+bool has_capital(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (isupper((unsigned char)text[i]))
+            return true;
+    return false;
+}
+
+void make_lower(char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        text[i] = (char)tolower((unsigned char)text[i]);
 }
 
 // Opens one chapter as a telemetry source; none when it has no track with
@@ -78,6 +106,54 @@
                 "beyond it are not used.\n",
                 path);
     return chapter;
+}
+
+// Returns a node owning the path of the named file in the directory, or null when there is no such
+// file or memory is short. Takes the name text.
+ListNode *node_for_name(char *name, const char *directory)
+{
+    // Without a directory the name itself becomes the path, so there is one text to free on the
+    // later exits.
+    char *path = name;
+    if (directory) {
+        size_t len = strlen(directory) + strlen(preferred_path_separator) + strlen(name) + 1;
+        path = static_cast<char *>(malloc(len));
+        if (!path) {
+            free(name);
+            return nullptr;
+        }
+        snprintf(path, len, "%s%s%s", directory, preferred_path_separator, name);
+        free(name);
+    }
+    if (!file_exists(path)) {
+        free(path);
+        return nullptr;
+    }
+    ListNode *node = list_node(path);
+    if (!node)
+        free(path);
+    return node;
+}
+
+// Looks for one chapter beside the input. The input's own letter case comes first, so that of two
+// files whose names differ only in case the one written like the input is taken. The capitals of
+// make_camera_mp4_name are tried after that, for an input that was renamed alone.
+ListNode *find_chapter(int file_number, ListNode *list, const char *directory, int chapter_index,
+                       int family, NameCase letters)
+{
+    if (letters.lower_prefix || letters.lower_extension) {
+        char *name = make_camera_mp4_name(chapter_index, file_number, family);
+        if (!name)
+            return nullptr;
+        if (letters.lower_prefix)
+            make_lower(name, kPrefixLength);
+        if (letters.lower_extension)
+            make_lower(name + kExtensionStart, kExtensionLength);
+        ListNode *node = node_for_name(name, directory);
+        if (node)
+            return node;
+    }
+    return make_node_if_exists(file_number, list, directory, chapter_index, family);
 }
 
 }  // namespace
@@ -118,27 +194,7 @@
     char *name = make_camera_mp4_name(chapter_index, file_number, family);
     if (!name)
         return nullptr;
-    // Without a directory the name itself becomes the path, so there is one text to free on the
-    // later exits.
-    char *path = name;
-    if (directory) {
-        size_t len = strlen(directory) + strlen(preferred_path_separator) + strlen(name) + 1;
-        path = static_cast<char *>(malloc(len));
-        if (!path) {
-            free(name);
-            return nullptr;
-        }
-        snprintf(path, len, "%s%s%s", directory, preferred_path_separator, name);
-        free(name);
-    }
-    if (!file_exists(path)) {
-        free(path);
-        return nullptr;
-    }
-    ListNode *node = list_node(path);
-    if (!node)
-        free(path);
-    return node;
+    return node_for_name(name, directory);
 }
 
 // The input's path is put in the list before the name is examined, so a name that fits no pattern
@@ -193,6 +249,10 @@
     }
     if (family < 0)
         return list;
+    // The comparisons above ignore case, so the name may be in lower case, and its neighbours are
+    // then most likely written the same way. A part in mixed case counts as capitals.
+    NameCase letters = {!has_capital(name, kPrefixLength),
+                        !has_capital(name + kExtensionStart, kExtensionLength)};
 
     char *dir_copy = nullptr;
     // Stays null when the path has no separator, so the neighbours are then looked up by bare
@@ -208,7 +268,7 @@
     // Walking down and inserting at the front keeps chapter order, and each insertion moves the
     // input one place on. With k = 2 and both earlier chapters present, *index ends at 2.
     for (int j = k - 1; j >= 0; j--) {
-        ListNode *node = make_node_if_exists(number, list, directory, j, family);
+        ListNode *node = find_chapter(number, list, directory, j, family, letters);
         if (!node)
             break;
         list_insert(node, &list);
@@ -219,7 +279,7 @@
     // stop at index 98; the others write the index itself.
     int last = family == FAMILY_GH || family == FAMILY_GX ? 98 : 99;
     for (int j = k + 1; j <= last; j++) {
-        ListNode *node = make_node_if_exists(number, list, directory, j, family);
+        ListNode *node = find_chapter(number, list, directory, j, family, letters);
         if (!node)
             break;
         list_append(node, list);
